The stored-data benchmarks time an unchanged channel and the bare Rate kernel, but not the full recomputation a user waits for after changing a computed channel's settings. Please measure that for a representative choice of functions over 10^6 samples, with the settings the per-sample benchmarks use. Report samples per second there, for the series copy and for the Rate kernel, so the figures compare with the per-sample rates. The unchanged-channel benchmark should say which function it evaluates. An evaluation that leaves the channel empty must show as an error, not as a very fast result. Existing benchmark names stay.

On stored data the file times two ends of the work and leaves out the middle. BM_UnchangedChannel makes one forced evaluation outside the timed loop and then times calls with force set to false, which is the cheap path. BM_RateStored calls CTvxPeriodic directly, so it measures a kernel without the channel around it. What a user waits for after editing a channel's settings is a forced GetCompDisplayDataVector, and that call is made here only once, untimed.

BM_UnchangedChannel has a second weakness. It default-constructs CCompChannelSettings, sets m_raw_ch[0] to 0 and never sets m_fn_type. What it measures therefore rests on the default of the record, and the header gives -1 as the value for no function. If that is the default, the channel holds no samples and the comparison with copying a full series says little. Whatever the default is, the benchmark should name its function.

The result codes are also only passed to DoNotOptimize. The header says that a positive code leaves the channel empty, and that a function missing from the build empties the series while still returning 0. Either case would be timed as an extremely fast evaluation. That matters much more once a whole list of functions is recomputed, so checking the code alone is not enough; the sample count has to be checked as well.

I want the stored and the per-sample benchmarks of one function to use identical settings. EvalCalculator builds those settings inline: the function numbers, the source order with its swap for fn 1, the thresholds, the expression and the units. Copying that block into a second benchmark would let the two drift apart, so I move it into MakeSettings, which returns the record. EvalCalculator then takes the returned record and goes on to create channel 128 and its online calculator as before, so its timed work is unaffected.

Take MakeSettings(1, 0, "A") as an example. It yields m_fn_type 1 and sources 1, 0, 2, 3, so the noise is the data and the square wave is the second source. MakeSettings(17, 5, "A") yields sources 0, 1, 2, 3. These are the values the inline block gives EvalCalculator today for the same arguments. For the unchanged channel, the present code sets just source A and leaves the function open, while MakeSettings(0, 0, "A") states function 0 and all four sources.

The stored functions need up to four source series, and today only slot 0 is filled. StoredSlots supplies the square wave in slot 0 and three noise series in slots 1 to 3, with kSeries samples each. The noise is drawn between 1 and 2, so the expression A*B+C/D-T never divides by zero. A fixed seed makes the data repeat from run to run, which timings need if they are to be compared.

The noise is a function-local static, because three series of a million floats should be generated once and not for every benchmark. The slot table itself is returned by value. An evaluation publishes its own series in that table, so a shared table would keep a pointer to the samples of a channel that no longer exists after its benchmark has returned. With a table per channel, nothing outlives its owner.

The settings, slots, changed mask, edge counts and channel always travel together, so I group them in a small struct, StoredChannel. Its Evaluate member makes the one call with the fixed rate of 1000 and the fixed count, and takes just the force flag. The unchanged and the recomputing benchmark then differ in that flag, which is exactly the difference they are meant to show. Two hand-written argument lists would make that harder to see.

Prepare makes the first forced evaluation and checks its outcome. It accepts a code of 0 together with at least one sample in the channel; otherwise it calls SkipWithError and the benchmark returns before its loop. I test for an empty channel and not for exactly kSeries samples, because emptiness is what the header promises for failure. The check stays outside the timed loop, so it adds nothing to the measurement. The inputs do not change between iterations, so the later forced evaluations should succeed as the first one does.

For the unchanged channel the order still matters: the forced call must precede the unforced ones, because they are meant to repeat an evaluation that has already been made. Prepare keeps that order. The changed mask starts empty, and the header says the channel publishes its own flag there; none of the sources 0 to 3 is channel 128 itself, so that flag does not mark a source as changed.

RecomputeChannel covers Raw, two periodic functions, wall stress, the two sonomicrometry functions, Channel Math, the multipoint calibration, one ECG lead and the electrical angle. I leave out the time shift on purpose: its per-sample calculator returns the source unshifted, while the stored form really shifts, so a pair of figures would compare different work. I also do not try families such as filters or integrals, which need parameters that these shared settings do not provide.

Times alone do not compare across sizes, since a per-sample pass probably covers a few thousand rows and a stored one covers a million samples. I therefore set the items to iterations times kSeries in the recomputation, in BM_CopySeries and in BM_RateStored. For example, ten iterations of the copy now count 10,000,000 samples, where today there is no item count at all. The unchanged channel gets no such counter, because it is not meant to process its samples, and a samples-per-second figure would mislead.

The Rate kernel and the recomputed Rate channel are close relatives but not identical measurements. BM_RateStored passes the square wave as both data and detector, whereas the recomputed channel uses noise as its data and the square wave as its detector. The gap between them thus includes the different data as well as the channel's overhead. I keep the kernel's inputs as they are, so that its times stay comparable with earlier runs.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each RecomputeChannel entry should complete without the error, which shows that its function exists in the build and produces samples. BM_UnchangedChannel should also complete, and should be far cheaper than RecomputeChannel/Raw; if the two come out close, the unforced path is recomputing. The opening comment has to mention the recomputation too, as it lists what is measured on stored data.

@@ -2,9 +2,10 @@
 //
 // Per sample: a plain copy of one 256-float row against Eval of each per-sample calculator over
 // the same prepared stream of rows (channel 0 a square wave of period 100, channels 1 … 3
-// positive noise). Stored data: an unchanged channel's evaluation against copying its 10^6-sample
-// series, the Rate kernel over 10^6 samples, and the hysteresis detectors over 10^7 samples
-// against one plain summing pass over the same deque.
+// positive noise). Stored data: an unchanged channel's evaluation and the full recomputation of a
+// channel, for a choice of functions, against copying a 10^6-sample series, the Rate kernel over
+// 10^6 samples, and the hysteresis detectors over 10^7 samples against one plain summing pass over
+// the same deque.
 #include "RowStreamBench.h"
 
 #include <benchmark/benchmark.h>
@@ -61,10 +62,9 @@
     return units;
 }
 
-// Setup happens once, outside the timed loop, so only the Eval calls and their sum are measured.
-// The same calculator serves every iteration: any state it keeps runs on from the last row of one
-// pass into the first row of the next.
-void EvalCalculator(benchmark::State& state, int fn, int sub, const char* expr)
+// The settings of one benchmarked function. The per-sample and the stored-data benchmarks both take
+// them from here, so that their figures for one function belong to the same sources and parameters.
+CCompChannelSettings MakeSettings(int fn, int sub, const char* expr)
 {
     CCompChannelSettings s;
     s.m_fn_type = fn;
@@ -82,6 +82,15 @@
     s.m_param[3] = s.m_param[4] = -1.0;
     s.m_fn_str = wxString::FromUTF8(expr);
     s.m_units[0] = s.m_units[1] = &Units();
+    return s;
+}
+
+// Setup happens once, outside the timed loop, so only the Eval calls and their sum are measured.
+// The same calculator serves every iteration: any state it keeps runs on from the last row of one
+// pass into the first row of the next.
+void EvalCalculator(benchmark::State& state, int fn, int sub, const char* expr)
+{
+    const CCompChannelSettings s = MakeSettings(fn, sub, expr);
     CComputedDataChannel ch(128);
     ch.SetOnlineCompChannelSettings(s, 1000.0);
     // Fetched after the settings are applied, and used only while ch is in scope.
@@ -137,6 +146,27 @@
     return d;
 }
 
+// Channels 0 to 3 on stored data, kSeries samples each: the square wave and three series of noise
+// between 1 and 2, generated once from a fixed seed. The other slots are null. Every caller gets a
+// table of its own, because an evaluation publishes its channel's series in it.
+ChannelSlots StoredSlots()
+{
+    static const std::array<std::deque<float>, 3> noise = [] {
+        std::mt19937 gen(5);
+        std::uniform_real_distribution<float> u(1.0f, 2.0f);
+        std::array<std::deque<float>, 3> series;
+        for (auto& d : series)
+            for (int k = 0; k < kSeries; ++k)
+                d.push_back(u(gen));
+        return series;
+    }();
+    ChannelSlots channels(256, nullptr);
+    channels[0] = &Square(kSeries);
+    for (size_t c = 0; c < noise.size(); ++c)
+        channels[c + 1] = &noise[c];
+    return channels;
+}
+
 // The copy is built and destroyed inside the loop, so the deque's allocation and release count
 // too.
 void BM_CopySeries(benchmark::State& state)
@@ -146,29 +176,76 @@
         std::deque<float> copy = src;
         benchmark::DoNotOptimize(copy.back());
     }
+    state.SetItemsProcessed(state.iterations() * kSeries);
 }
 BENCHMARK(BM_CopySeries)->Unit(benchmark::kMicrosecond);
 
+// One computed channel over the stored sources, with all that its evaluation reads and writes.
+struct StoredChannel
+{
+    StoredChannel(int fn, int sub, const char* expr) : m_settings(MakeSettings(fn, sub, expr)) {}
+
+    int Evaluate(bool force)
+    {
+        return m_ch.GetCompDisplayDataVector(m_settings, 1000.0, m_channels, m_changed, kSeries, m_edges.data(),
+                                             force);
+    }
+
+    // Makes the first evaluation, untimed. A failed one and a function this build lacks (its code
+    // is 0) both leave the channel empty and would pass for a very fast result, so they end the
+    // benchmark with an error; false then.
+    bool Prepare(benchmark::State& state)
+    {
+        if (Evaluate(true) == 0 && m_ch.GetNumPointsInChannel() > 0)
+            return true;
+        state.SkipWithError("the evaluation left the channel without samples");
+        return false;
+    }
+
+    CCompChannelSettings m_settings;
+    ChannelSlots m_channels = StoredSlots();
+    ChannelMask m_changed;
+    std::vector<int> m_edges = std::vector<int>(256, 0);
+    CComputedDataChannel m_ch{128};
+};
+
 void BM_UnchangedChannel(benchmark::State& state)
 {
-    const auto& src = Square(kSeries);
-    ChannelSlots channels(256, nullptr);
-    ChannelMask changed;
-    std::vector<int> edges(256, 0);
-    // Only slot 0 is filled, with a pointer to the shared series; the other slots stay null.
-    channels[0] = &src;
-    CCompChannelSettings s;
-    s.m_raw_ch[0] = 0;
-    CComputedDataChannel ch(128);
-    // This untimed call passes true and must come first: the timed calls pass false with the same
-    // inputs, so they repeat an evaluation that has already been made.
-    ch.GetCompDisplayDataVector(s, 1000.0, channels, changed, kSeries, edges.data(), true);
-    for (auto _ : state) {
-        const int code = ch.GetCompDisplayDataVector(s, 1000.0, channels, changed, kSeries, edges.data(), false);
+    StoredChannel stored(0, 0, "A");
+    // This must come first: the timed calls pass false with the same inputs, so they repeat an
+    // evaluation that has already been made.
+    if (!stored.Prepare(state))
+        return;
+    for (auto _ : state) {
+        const int code = stored.Evaluate(false);
         benchmark::DoNotOptimize(code);
     }
 }
 BENCHMARK(BM_UnchangedChannel)->Unit(benchmark::kMicrosecond);
+
+// What a change of the settings costs on stored data: every timed call computes the whole series.
+void RecomputeChannel(benchmark::State& state, int fn, int sub, const char* expr)
+{
+    StoredChannel stored(fn, sub, expr);
+    if (!stored.Prepare(state))
+        return;
+    for (auto _ : state) {
+        const int code = stored.Evaluate(true);
+        benchmark::DoNotOptimize(code);
+    }
+    // Items are samples, to be read beside EvalCalculator's rows per second.
+    state.SetItemsProcessed(state.iterations() * kSeries);
+}
+BENCHMARK_CAPTURE(RecomputeChannel, Raw, 0, 0, "A")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecomputeChannel, Rate, 1, 0, "A")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecomputeChannel, CyclicMean, 1, 5, "A")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecomputeChannel, WallStress, 17, 5, "A")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecomputeChannel, SonoVolume, 20, 0, "A")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecomputeChannel, SonoOutliers, 20, 1, "A")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecomputeChannel, ChannelMathLong, 6, 0, "A*B+C/D-T")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecomputeChannel, Multipoint, 5, 0, "A*0.5+1.25")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecomputeChannel, LeadIII, 11, 0, "A")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecomputeChannel, Angle, 11, 4, "A")->Unit(benchmark::kMillisecond);
 
 void BM_RateStored(benchmark::State& state)
 {
@@ -186,6 +263,7 @@
         p.CalculatePeriodic(src, src, out, kSeries);
         benchmark::DoNotOptimize(out.back());
     }
+    state.SetItemsProcessed(state.iterations() * kSeries);
 }
 BENCHMARK(BM_RateStored)->Unit(benchmark::kMicrosecond);
 
